The foreground test says that this process is not in front whenever the active window carries no `_NET_WM_PID` of its own, even if that window is a dialog of one of our windows or names a leader that does carry our process id. Not every program sets the property on its dialogs, so the stage window can take the process for a background one while its own dialog is active. Such a window should be attributed to the process of the windows it is tied to. A window with its own process id must be judged by that id, as today.

`stageViewProcessInFront` finds the active window and then settles the question with a single read: it asks that window for `_NET_WM_PID` and compares the value with `getpid()`. If the read gives nothing, `pid.has_value()` is false and so is the answer. A missing property is therefore treated exactly like another process's id, although it only means that the window does not say who owns it.

That matters because `_NET_WM_PID` is a convention that a client has to follow for every top-level window it creates. A toolkit may set it on a main window or on a hidden leader window and leave it off a dialog. Inside a host this code does not create all the windows, so it cannot make sure that each one is marked. `StageWindow::isProcessInFront` returns this answer as it stands, so a false no reaches the stage window directly.

X11 already has properties that tie such a window to others. `WM_CLIENT_LEADER` names the leader window of the client, `WM_HINTS` can name the leader of a window group, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. Following them when the process id is missing uses what the window states about itself. The alternative of answering yes for every unmarked window would be simpler, but it would also claim unmarked windows of unrelated programs.

The order of the questions matters. The window's own `_NET_WM_PID` comes first and is final, whether or not it is ours. A dialog that another process puts up for one of our windows, with its own id on it, therefore still counts as that other process's. The relations are read only when that first read gives nothing, so a marked window costs the same single process id read as now.

Among the relations, I ask the two leaders before the transient owner. A client leader and a group leader normally belong to the same client as the window, while a transient owner can belong to a different program, for example when a helper process shows a dialog on behalf of ours. If a leader carries a process id, that is the better evidence. The owner is the last resort, and an unmarked helper dialog with no marked leader is then attributed to the window it serves, which I accept as the closest available reading.

Take an active window `0x3a00007` without `_NET_WM_PID` and without leaders, whose `WM_TRANSIENT_FOR` names `0x3a00001`, and let that second window carry 4120, which is also what `getpid()` returns. At present the read on `0x3a00007` gives nothing and the function returns false. With the new lookup the first round finds neither an id nor a leader, moves on to `0x3a00001`, reads 4120 there, and the function returns true. If `0x3a00007` itself carries 5300, both versions stop at 5300 and return false.

A dialog can be opened from another dialog, so one step to the owner is not always enough, and the lookup has to repeat for each owner. These properties come from other programs, however, and nothing prevents two windows from naming each other. I bound the walk at eight windows, which is more than any sensible nesting of dialogs needs and ends a circle without a record of visited windows. A missing owner reads as 0 and ends the walk as well.

The group leader is the one relation that is not a plain window property. `WM_HINTS` is a list of nine 32-bit items with the flags first and the group leader last, and the leader is meaningful only if `WindowGroupHint` is set in the flags. `readCardinal` fetches only the first item, because it passes a fixed offset of 0 to `xGetWindowProperty`. An optional item index that defaults to 0 lets me read item 8 through the same checks of type, format and count, and calls that leave it out still get the first item. `xGetWMHints` would also work, but it would add a second allocation to free and a second style of reading properties.

An atom can be missing too. The lookup of `WM_CLIENT_LEADER` asks for an existing atom only, so it yields `None` on a server where no client has ever used that name. The helper that reads a window property answers 0 for `None` without sending a request that is bound to fail. `WM_HINTS` and `WM_TRANSIENT_FOR` are predefined atoms and need no lookup. When the `_NET_WM_PID` atom itself does not exist, the early `return false` still applies, and rightly so, because then no window on the server can carry an id.

More windows are now read that may vanish in between. A leader or an owner can be destroyed while the dialog still names it, and the read then raises an X error just as it can for the active window. `ScopedErrorsIgnored` exists for this purpose, and the failed read simply yields nothing. Its comment speaks only of the active window, so I widen it, and the comment at the top of the source has to mention the related windows as well.

The extra reads are round trips, and a round trip can take in window system events that the framework then does not notice. The stage window already calls `wakeWindowEvents` after the foreground query for that reason, so the callers need no change. The added traffic occurs only for unmarked windows, and the limit on the walk keeps it small.

A test needs an X server on which it can set `_NET_ACTIVE_WINDOW` on the root window itself. It should pin down that an unmarked window is ours through each of the three relations, and that an owner two steps away is found. It should also check that a foreign id on the window wins over an owner of ours, and that an unmarked window without relations still gives false. Two unmarked windows that name each other as owners should give false and return promptly, and so should one whose owner has been destroyed.

@@ -1,5 +1,6 @@
 // Whether this process owns the window in front, from the X11 window
-// manager's _NET_ACTIVE_WINDOW and that window's _NET_WM_PID. The
+// manager's _NET_ACTIVE_WINDOW and that window's _NET_WM_PID, or that of the
+// windows it is tied to when it carries none (a host's dialog may not). The
 // framework's own test only sees its own focused windows, so inside a host's
 // window it would say no.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -13,9 +14,9 @@
 {
 int ignoreErrors (::Display*, XErrorEvent*) { return 0; }
 
-// The active window can be gone by the time its property is read: the X
-// error that brings must not reach the default handler, which ends the
-// process (the host's, for a plug-in).
+// The active window, or a window that it names, can be gone by the time its
+// property is read: the X error that brings must not reach the default
+// handler, which ends the process (the host's, for a plug-in).
 struct ScopedErrorsIgnored
 {
     explicit ScopedErrorsIgnored (::Display* d) : display (d)
@@ -35,16 +36,18 @@
     XErrorHandler previous = nullptr;
 };
 
-// The first 32-bit item of a window property, or nothing.
-std::optional<unsigned long> readCardinal (::Display* display, ::Window window, ::Atom property, ::Atom type)
+// One 32-bit item of a window property (the first, unless a later one is
+// asked for), or nothing.
+std::optional<unsigned long> readCardinal (::Display* display, ::Window window, ::Atom property, ::Atom type,
+                                           long item = 0)
 {
     auto& x = *juce::X11Symbols::getInstance();
     ::Atom actualType = 0;
     int actualFormat = 0;
     unsigned long count = 0, bytesAfter = 0;
     unsigned char* data = nullptr;
-    const auto status = x.xGetWindowProperty (display, window, property, 0, 1, False, type, &actualType, &actualFormat,
-                                              &count, &bytesAfter, &data);
+    const auto status = x.xGetWindowProperty (display, window, property, item, 1, False, type, &actualType,
+                                              &actualFormat, &count, &bytesAfter, &data);
     std::optional<unsigned long> result;
     if (status == Success && data != nullptr && actualType == type && actualFormat == 32 && count > 0)
         result = *reinterpret_cast<unsigned long*> (data);
@@ -52,6 +55,55 @@
         x.xFree (data);
     return result;
 }
+
+// The window that another one names in a property, or 0.
+::Window readWindow (::Display* display, ::Window window, ::Atom property)
+{
+    if (property == None)
+        return 0;
+    return (::Window) readCardinal (display, window, property, XA_WINDOW).value_or (0);
+}
+
+// The leader of the window group that a window names in its hints, or 0.
+::Window readGroupLeader (::Display* display, ::Window window)
+{
+    // WM_HINTS holds nine items: the flags come first, the leader last.
+    const auto flags = readCardinal (display, window, XA_WM_HINTS, XA_WM_HINTS);
+    if (! flags.has_value() || (*flags & (unsigned long) WindowGroupHint) == 0)
+        return 0;
+    return (::Window) readCardinal (display, window, XA_WM_HINTS, XA_WM_HINTS, 8).value_or (0);
+}
+
+// The process a window belongs to, or nothing. The window's own _NET_WM_PID
+// decides. Without one its leaders are asked, which are of the same program,
+// and then the window it is a dialog of, in the same way.
+std::optional<unsigned long> readOwningProcess (::Display* display, ::Window window, ::Atom pidAtom)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+
+    // Any program may have set these properties, even in a circle: the walk
+    // ends after a few windows.
+    constexpr int maxWindows = 8;
+    for (int i = 0; i < maxWindows && window != 0; ++i)
+    {
+        const auto pid = readCardinal (display, window, pidAtom, XA_CARDINAL);
+        if (pid.has_value())
+            return pid;
+
+        const auto leaderAtom = x.xInternAtom (display, "WM_CLIENT_LEADER", True);
+        for (const auto leader : { readWindow (display, window, leaderAtom), readGroupLeader (display, window) })
+        {
+            if (leader == 0 || leader == window)
+                continue;
+            const auto leaderPid = readCardinal (display, leader, pidAtom, XA_CARDINAL);
+            if (leaderPid.has_value())
+                return leaderPid;
+        }
+
+        window = readWindow (display, window, XA_WM_TRANSIENT_FOR);
+    }
+    return {};
+}
 } // namespace
 
 bool stageViewProcessInFront()
@@ -75,7 +127,7 @@
     const auto pidAtom = x.xInternAtom (display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return false;
-    const auto pid = readCardinal (display, (::Window) *active, pidAtom, XA_CARDINAL);
+    const auto pid = readOwningProcess (display, (::Window) *active, pidAtom);
     return pid.has_value() && (long) *pid == (long) ::getpid();
 }
 
